The tests for the talk dialogs' message table and line buffer check mostly what is refused. They read back little of what is accepted. A record could lose its voice, shade, end flag or speaker's name, and a long text could be cut in the middle of a two-byte character, without a failure. I want tests that show what a filled record gives back, how a long text is cut, what a typed row holds up to its last usable column, and what clearing and resetting leave. Refused writes should also be shown to leave neighbouring data alone.

The talk dialogs rest on two small stores: a table of event messages, and a buffer with the page's label and its typed rows. The present cases look mainly at their edges. In the table test, record 89 is filled with "last", index 90 is tried as well, and the text of record 89 is read back. Nothing there looks at the other arguments of the same call, although AddEventMessage takes a speaker, a kind, a voice, a shade and an end flag too.

That is a real gap, because the arguments are easy to mix up. Voice and shade are neighbouring ints in the parameter list, and index and end follow directly after them. If the implementation exchanged voice and shade, the present call would pass 0 for both and the text would still read "last". The test would pass while a talk played the wrong voice or none.

I therefore want a case that fills three records with differing values and then reads every field through GetEventMessage. The records are the first, one in the middle and the last, at indices 0, 45 and 89. All three are filled before any is read, so a write that lands on another record of the three is noticed. Record 1 stays unfilled and must still give an empty text.

The voice deserves a value above 255, since its field is a uint16_t while the fields around it are single bytes. With voice 300 a store narrowed to a byte would leave 44, and the comparison with 300 fails. Under the present lines the only voice near that call is 0, which survives any narrowing. The shade in that record is 0, so exchanged arguments would show as well.

The speaker needs separate treatment. The header promises that the label gets the name of the speaker corps' commander, and that it stays empty when the corps has none. The plain tests hold no game blocks of their own, so they should keep to speaker 255. The label case belongs in the CommanderPartsTest fixture, which can set up a corps with a commander.

For that case the fixture needs a way to write a commander's name. A corps keeps its commander's name, so the name has to be in the commander's row before the corps is assigned; otherwise the corps would probably carry an empty one. A small static helper beside MakeSkill, using the same model::SetText, is enough. SetUpCorps can stay as it is, and the new case calls the helper first.

I check the label with strstr for "Leader A" instead of comparing the whole string. The header describes full-width brackets around the name, and spelling those out would tie this test to their byte encoding in the source. What matters here is that the right commander is named. Corps 4, emptied with commander 255, must give an empty label while its speaker number still reads 4.

The cut of a long text is the next promise worth pinning: 259 bytes, at a character boundary. A text of 259 single-byte characters must come back whole, and one of 300 must come back as its first 259. With 150 two-byte characters, 300 bytes in all, the 259th byte is the first half of a character, so 258 bytes must remain. A plain byte cut would leave 259 and a broken character at the end.

One more text separates a correct cut from one that only rounds down to an even number. With a single "x" in front of the 150 pairs, the text has 301 bytes, and 1 plus 129 pairs is exactly 259, so all 259 bytes are kept. Comparing the result with the matching prefix checks both length and content. I also read the following record, which must stay empty, in case a long text runs over.

The out-of-range test already reads at 345 because that index cut to a byte is 89. It does not write there, though. If AddEventMessage narrowed its index, nothing in the present lines would notice. Writing "past the table" at 345 and at -1 closes this: under a narrowed index record 89 would read "past the table" instead of "last", and the check that follows already compares it.

The line buffer needs the same kind of case for accepted input. Typing "a", a two-byte character and "z" at columns 0, 1 and 3 of text row 1 must give one continuous string in line 2. A two-byte character at column kTalkLineBytes - 3 takes columns 59 and 60, and leaves 61 for the terminator. I stop there, because whether a character covering the terminator's own column is dropped is not something I want to settle by guesswork.

The existing buffer test checks that line 1 keeps its terminator, but it does not look at line 2. The rows are adjacent in memory, so the second byte of a character written at column 61 would land at the first byte of line 2. One added expectation on that byte covers the spill. It is the cheapest way to tell a dropped character from one whose terminator is merely put back.

ClearTalkLines and ResetTalkState are different operations, and the difference matters to a dialog that clears its lines when it turns a page. Clearing is documented as zeroing the line buffer, so the record number and the pending voice have to survive it. Resetting puts everything back as at start. I set non-default values for the record, panel style, pending voice and muted flag, clear, check that they remain, then reset and check the defaults.

Both stores outlive a single test, so each new case clears or resets before use and again at the end, as the existing ones do. No production code changes, and every present expectation stays. The opening comment of the file mentions only the table's bounds, so it should say records as well. The new expectations follow the documented contracts in the headers; they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The small parts the campaign screens share: the commander's skill list with its mark and
-// description, the event message table's bounds, the talk's line buffer, the talking faces'
-// pictures and features, and the blink schedule.
+// description, the event message table's records and bounds, the talk's line buffer, the talking
+// faces' pictures and features, and the blink schedule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,10 @@
     uint8_t* r =
         CommanderRow(commander) + CommanderRecord::kLevelRows + row * CommanderLevelRow::kSize;
     r[CommanderLevelRow::kSkill] = static_cast<uint8_t>(skill);
+  }
+  // A corps keeps its commander's name, so this comes before the commander is assigned.
+  static void NameCommander(int n, const char* name) {
+    model::SetText(CommanderRow(n), CommanderRecord::kName, CommanderRecord::kNameLen, name);
   }
   static void MakeSkill(int id, const char* name, const char* description) {
     uint8_t* s = GetSkillBlock() + SpecialSkillRecord::kSize * static_cast<size_t>(id);
@@ -136,6 +140,23 @@
   EXPECT_EQ(FaceFeaturesOf(61).mouth_y, 0);
 }
 
+TEST_F(CommanderPartsTest, AMessageIsLabelledWithItsSpeakersCommander) {
+  NameCommander(7, "Leader A");
+  SetUpCorps();
+  Corps corps;
+  corps.AssignCommander(4, 255);
+  ClearEventMessages();
+  AddEventMessage(3, TALK_KIND_HEADQUARTERS, 0, 0, 0, 0, "from corps 3");
+  AddEventMessage(4, TALK_KIND_OPERATION, 0, 0, 1, 1, "from corps 4");
+  EXPECT_EQ(GetEventMessageSpeaker(0), 3);
+  // The name stands between brackets, which are not this test's matter.
+  EXPECT_NE(std::strstr(GetEventMessageLabel(0), "Leader A"), nullptr) << GetEventMessageLabel(0);
+  EXPECT_EQ(GetEventMessageSpeaker(1), 4);
+  EXPECT_STREQ(GetEventMessageLabel(1), "") << "a corps without a commander has no label";
+  EXPECT_STREQ(GetEventMessageText(1), "from corps 4");
+  ClearEventMessages();
+}
+
 TEST(TalkFaces, FacesFiftyAndFiftySixBorrowTheirPictures) {
   struct Case {
     int face, portrait, mouth, eyes;
@@ -174,6 +195,9 @@
   ClearEventMessages();
   AddEventMessage(255, TALK_KIND_OPERATION, 0, 0, 89, 1, "last");
   AddEventMessage(255, TALK_KIND_OPERATION, 0, 0, 90, 1, "past the table");
+  // An index cut to a byte would turn 345 into 89 and write over "last".
+  for (int index : {-1, 345})
+    AddEventMessage(255, TALK_KIND_OPERATION, 0, 0, index, 1, "past the table");
   EXPECT_STREQ(GetEventMessageText(89), "last");
   // 256 and 345 cut to a byte would be 0 and 89, and 89 holds "last", so a narrowed index would
   // show here.
@@ -186,6 +210,95 @@
   }
   // The table outlives the test, so "last" is taken out again.
   ClearEventMessages();
+}
+
+TEST(EventMessageTable, EachRecordGivesBackTheFieldsItWasFilledWith) {
+  struct Case {
+    int kind, voice, shade, index, end;
+    const char* text;
+  };
+  // Voice 300 must arrive whole, where one byte would leave 44; voice and shade differ in every
+  // record, so that the two exchanged would show.
+  const Case cases[] = {{TALK_KIND_GUIDE, 0, 1, 0, 0, "first"},
+                        {TALK_KIND_OPERATION, 300, 0, 45, 0, "middle"},
+                        {TALK_KIND_HEADQUARTERS, 7, 1, 89, 1, "last"}};
+  ClearEventMessages();
+  // All are filled before any is read, so a record written over another would show.
+  for (const Case& c : cases)
+    AddEventMessage(255, c.kind, c.voice, c.shade, c.index, c.end, c.text);
+  for (const Case& c : cases) {
+    const EventMessage* m = GetEventMessage(c.index);
+    ASSERT_NE(m, nullptr) << c.index;
+    EXPECT_EQ(m->speaker, 255) << c.index;
+    EXPECT_EQ(m->kind, c.kind) << c.index;
+    EXPECT_EQ(m->voice, c.voice) << c.index;
+    EXPECT_EQ(m->shade, c.shade) << c.index;
+    EXPECT_EQ(m->end, c.end) << c.index;
+    EXPECT_STREQ(m->text, c.text) << c.index;
+    EXPECT_STREQ(m->label, "") << c.index;
+  }
+  EXPECT_STREQ(GetEventMessageText(1), "") << "a record nobody filled";
+  ClearEventMessages();
+  EXPECT_STREQ(GetEventMessageText(89), "");
+}
+
+TEST(EventMessageTable, ALongTextIsCutTo259BytesBetweenCharacters) {
+  std::string pairs;  // 150 characters of two bytes
+  for (int i = 0; i < 150; ++i) pairs += "\x82\xA0";
+  struct Case {
+    std::string text;
+    size_t kept;
+  };
+  // Byte 259 of the pairs is the first half of a character, which goes too; with one single byte
+  // in front the characters end at 259 exactly.
+  const Case cases[] = {{std::string(259, 'x'), 259},
+                        {std::string(300, 'x'), 259},
+                        {pairs, 258},
+                        {"x" + pairs, 259}};
+  for (const Case& c : cases) {
+    ClearEventMessages();
+    AddEventMessage(255, TALK_KIND_OPERATION, 0, 0, 5, 0, c.text.c_str());
+    EXPECT_EQ(std::string(GetEventMessageText(5)), c.text.substr(0, c.kept));
+    EXPECT_STREQ(GetEventMessageText(6), "") << "the next record stays empty";
+  }
+  ClearEventMessages();
+}
+
+TEST(TalkLines, ARowHoldsItsCharactersUpToTheTerminator) {
+  ResetTalkState();
+  PutTalkCharacter(1, 0, "a", 1);
+  PutTalkCharacter(1, 1, "\x82\xA0", 2);
+  PutTalkCharacter(1, 3, "z", 1);
+  // The last two columns before the terminator.
+  PutTalkCharacter(2, kTalkLineBytes - 3, "\x82\xA0", 2);
+  const TalkState& t = GetTalkState();
+  EXPECT_STREQ(t.lines[1], "");
+  EXPECT_STREQ(t.lines[2], "a\x82\xA0z");
+  // Three bytes are compared: the character and the terminator after it.
+  EXPECT_EQ(std::memcmp(t.lines[3] + kTalkLineBytes - 3, "\x82\xA0", 3), 0);
+  ResetTalkState();
+}
+
+TEST(TalkLines, ClearingEmptiesTheLinesOnlyAndAResetThePageToo) {
+  ResetTalkState();
+  PutTalkLabel("label");
+  PutTalkCharacter(2, 0, "c", 1);
+  GetTalkState().record = 5;
+  GetTalkState().panel_style = TALK_PANEL_STIPPLED + 1;
+  GetTalkState().voice_pending = true;
+  GetTalkState().muted = true;
+  ClearTalkLines();
+  for (int row = 0; row < kTalkLineRows; ++row)
+    EXPECT_STREQ(GetTalkState().lines[row], "") << row;
+  EXPECT_EQ(GetTalkState().record, 5);
+  EXPECT_EQ(GetTalkState().panel_style, TALK_PANEL_STIPPLED + 1);
+  EXPECT_TRUE(GetTalkState().voice_pending);
+  EXPECT_TRUE(GetTalkState().muted);
+  ResetTalkState();
+  EXPECT_EQ(GetTalkState().record, 0);
+  EXPECT_EQ(GetTalkState().panel_style, TALK_PANEL_STIPPLED);
+  EXPECT_FALSE(GetTalkState().voice_pending);
+  EXPECT_FALSE(GetTalkState().muted);
 }
 
 TEST(TalkLines, RowsPastTheThirdTextRowAndColumnsPastTheBufferAreDropped) {
@@ -205,6 +318,8 @@
   // Text row 2 is the last one with room.
   EXPECT_EQ(t.lines[3][0], 'c');
   EXPECT_EQ(t.lines[1][kTalkLineBytes - 1], '\0') << "the row keeps its terminator";
+  // The second byte of the dropped "zz" would have landed here.
+  EXPECT_EQ(t.lines[2][0], '\0') << "nothing runs over into the next row";
   ResetTalkState();
 }
 
